The template tests pass params in but hardly check that they reach the built object. A spring or basket could lose its delay or landing disc unnoticed. The finish's authored thresholds and angles, the obstacles' own fields and the length of a turning bar are not compared with what was asked for. Only the middle wall segment is shown to block a ball, the arc bar is tried at one angle, and gems and reward spawns are not built here. Please cover these cases, keeping the present checks, so that a dropped or miswired param fails a test.

The templates exist to turn authored params into a wired object, and the header that declares them says that a builder fills the component with the authored fields from the params. The tests should hold the builders to that. At present they mostly prove that nodes are connected to one another, and they check only a few of the values that were passed in.

The spring is the clearest case. The test builds it with StaticRadial, 4, 0.5f and true, then compares `springType` and `line` and goes on to the node pointers. The 0.5f delay is never read back. If the builder forgot it, `delay` would keep its component default of 0 and the present lines would still pass. With the new lines, `EXPECT_EQ(s->delay, 0.5f)` fails in that situation.

The same spring leaves `radial` and `addY` at their defaults, so a builder that ignored them could not be noticed even by a comparison. I therefore pass values that differ from the defaults: 1.5 for `radial`, 0.03 for the landing radius and 0.01 for `addY`. The basket gets the same treatment with a landing radius of 0.08. Its existing check that the bowl sits `radius` ahead of the node then also runs with a radius that is not the default one.

For the spring array the test knows that a body hangs under its landing node, but not that the pads are in the right order or at the right spacing. The layout is documented as "point" followed by the pad index, 0.1 apart. I compare `points[i]` with the node of that name and measure the distance to the previous pad, with a tolerance of 1e-5 because the positions are floats.

For the finish I prefer a separate test to changing the one that builds it with default params. The existing checks on a finish built without arguments also say something about the defaults, and replacing that object would lose it. The new test passes its own six thresholds, its own six angles and a cup depth coefficient of 0.5, and compares all of them. It also checks that the arrow and the cup are the nodes with those names.

The obstacles need a test of their own, because their fields are spread over several components. I read them directly after instantiation, before any frame runs. That matters for the rotator, whose program turns the node once frames pass, so its authored orientation can only be compared cleanly at the start. I compare rotations by angle and not by component, with a limit of 0.01 degrees, so that rounding does not decide the result.

For the wall I use `RiseThreshold` instead of reading the timing fields one by one. It combines the stagger and the phase length as `wallDelay * i + speed * 3 + 1`. With a stagger of 0.25 and a phase of 0.5, segment 2 has a threshold of 0.5 + 1.5 + 1, which is 3.0. With the default stagger of 0.5 it would be 3.5, and with the default phase of 0.3 it would be 2.4, so losing either param changes the answer.

The length of a bar is not a field on the component, so it has to be tested by what it does. A ball comes down 0.6 to the side of the centre. A bar of length 0.5 ends before that and must give no Spike hit, while a bar of length 1.4 reaches 0.7 to each side if it is centred and must give at least one. I choose 0.6 so that the short bar would miss even if it extended its full 0.5 to one side. The rotator runs at speed 0 and the wobbling one has an offset of 0, so both bars stay still during the flight.

The present wall test flies two balls at x = 0 and raises only `walls[1]`, so a first or last segment without a collider would go unnoticed. The rewritten test visits every segment, flies a ball over it while it is lowered, raises it, flies again and then lowers it once more. The flight line follows the segment's own position, so nothing in the test has to repeat the width of a segment.

Visiting three segments takes longer than visiting one: six flights of 24 frames plus the single frames between them, about 150 frames or 2.5 seconds at 60 fps. With the default phase of 0.3 seconds, segment 0 has a threshold of 1.9 seconds and could begin to rise by itself in the middle of the test. Setting `speed` to 10 moves the lowest threshold to 31 seconds, so that only the test raises a segment.

The repeated steps of making a ball at a point and flying it from that same point over 24 frames become a small helper in the fixture, `Cross`. It uses `Ball` and `Fly` as they are, so the flights in the wall test keep their speed and their way of counting hits. The alternative is to write the start position twice for every new flight, which is easy to get wrong.

The arc bar test computes the position for -30 degrees by hand, and I keep that check because it pins the formula itself. After it I set `angle` to -90, 0, 45 and 90 in turn, run a frame for each and compare the placed node with `CalculatePos`. This shows that the component follows its angle across the range, including both ends. I also compare the two reference nodes with the authored from and to positions, which hold as world positions because the root stands at the origin.

The gem gets a check that its body and its pickup effect exist, that its root carries a sphere of the authored trigger radius, and that the root is not on the Spike layer, since a gem must not count as a hazard. The trigger is probably a `SphereCollider`, because the param is a radius. For the reward spawn, an empty marker should have no children and draw nothing, so I check exactly that.

I leave out the start delay of the obstacles. It belongs to their common base class, and showing its effect would need long waits whose exact frame still has to be checked. The new tests stay with values that can be read at once or seen in a single short flight, so a failure should point at the param that went missing.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "objects/ObjectsFixture.h"
@@ -51,16 +52,26 @@
         }
         return ball.GetComponent<FlyingProbe>()->spikeHits;
     }
+    // Flies a new ball from a to b in 24 frames; returns its Spike hits.
+    int Cross(Vec3 a, Vec3 b) {
+        return Fly(Ball(a), a, b, 24);
+    }
 };
 }  // namespace
 
 TEST_F(TemplatesTest, PlacedObjectsAreWiredToTheirParts) {
-    Node& spring = f.scene().Instantiate(SpringTemplate({Spring::SpringType::StaticRadial, 4, 0.5f, true}));
+    const SpringParams springParams{Spring::SpringType::StaticRadial, 4, 0.5f, true, 1.5f, {0.03f, 0.01f}};
+    Node& spring = f.scene().Instantiate(SpringTemplate(springParams));
     auto* s = spring.GetComponent<Spring>();
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->type, GameObj::ObjectType::Spring);
     EXPECT_EQ(s->springType, Spring::SpringType::StaticRadial);
     EXPECT_EQ(s->line, 4);
+    EXPECT_EQ(s->delay, 0.5f);
+    EXPECT_TRUE(s->isSpike);
+    EXPECT_EQ(s->radial, 1.5f);
+    EXPECT_EQ(s->radius, 0.03f);
+    EXPECT_EQ(s->addY, 0.01f);
     EXPECT_TRUE(s->point && s->obj && s->spike && s->jump && s->parts && s->spikeParts);
     EXPECT_TRUE(s->obj->IsChildOf(s->point));   // the body tilts with the aim
     EXPECT_TRUE(s->spike->IsChildOf(s->obj));   // and the spike flips with the body
@@ -75,14 +86,24 @@
         for (int i = 0; i < pads; ++i) {
             EXPECT_NE(a->objsMR[size_t(i)], nullptr);
             EXPECT_TRUE(a->objs[size_t(i)]->IsChildOf(a->points[size_t(i)]));
+            EXPECT_EQ(a->points[size_t(i)], n.Find("point" + std::to_string(i)));
+            if (i > 0) {  // the pads stand in a row, 0.1 apart
+                const Vec3 previous = a->points[size_t(i - 1)]->Position();
+                EXPECT_NEAR(Vec3::Distance(a->points[size_t(i)]->Position(), previous), 0.1f, 1e-5f);
+            }
         }
         EXPECT_EQ(a->point, a->points[0]);
         EXPECT_EQ(a->type, GameObj::ObjectType::SpringArray);
     }
 
-    Node& basket = f.scene().Instantiate(BasketTemplate({Basket::BasketType::MoveHorizontal, 1, 0.2f}));
+    const BasketParams basketParams{Basket::BasketType::MoveHorizontal, 1, 0.2f, {0.08f, 0.01f}};
+    Node& basket = f.scene().Instantiate(BasketTemplate(basketParams));
     auto* b = basket.GetComponent<Basket>();
     EXPECT_EQ(b->basketType, Basket::BasketType::MoveHorizontal);
+    EXPECT_EQ(b->line, 1);
+    EXPECT_EQ(b->delay, 0.2f);
+    EXPECT_EQ(b->radius, 0.08f);
+    EXPECT_EQ(b->addY, 0.01f);
     EXPECT_TRUE(b->obj->IsChildOf(b->point));  // the bowl travels with the landing node
     // The bowl is centred on the landing disc, `radius` ahead of the node.
     EXPECT_FLOAT_EQ(b->obj->localPosition.z, b->radius);
@@ -98,6 +119,24 @@
     for (const FinishStar& star : fin->stars) EXPECT_EQ(star.mr->sharedMaterial(), fin->starMaterials[0]);
     EXPECT_TRUE(fin->point->IsChildOf(fin->cupTR));  // balls sink with the cup
     EXPECT_NE(fin->arrowTR, nullptr);
+}
+
+TEST_F(TemplatesTest, FinishTakesItsMeterAndCupFromTheParams) {
+    FinishParams p;
+    p.percents = {0, 0.1f, 0.25f, 0.45f, 0.65f, 0.95f};
+    p.angles = {70, 50, 20, -10, -45, -75};
+    p.cupDepthCoefficient = 0.5f;
+    Node& n = f.scene().Instantiate(FinishTemplate(p));
+    auto* fin = n.GetComponent<Finish>();
+    ASSERT_EQ(fin->percents.size(), p.percents.size());
+    ASSERT_EQ(fin->angles.size(), p.angles.size());
+    for (size_t i = 0; i < p.percents.size(); ++i) {
+        EXPECT_EQ(fin->percents[i], p.percents[i]);
+        EXPECT_EQ(fin->angles[i], p.angles[i]);
+    }
+    EXPECT_EQ(fin->cupDepthCoefficient, 0.5f);
+    EXPECT_EQ(fin->arrowTR, n.Find("arrow"));
+    EXPECT_EQ(fin->cupTR, n.Find("cup"));
 }
 
 TEST_F(TemplatesTest, SpikeColliderReachesTheLandingSpotOnlyWhenFlipped) {
@@ -126,6 +165,42 @@
     }
     f.Frames(20);
     for (Rotator* r : rotators) EXPECT_GT(AngleBetween(r->node().Rotation(), Quat::Identity()), 1.0f);
+}
+
+TEST_F(TemplatesTest, ObstaclesTakeTheirFieldsFromTheParams) {
+    // Read before the first frame, while nothing has moved yet.
+    RotatorParams turn;
+    turn.rotationType = Rotator::RotationType::Cycle120;
+    turn.rotationSide = Rotator::RotationSide::UnClockwise;
+    turn.rotationAxe = Rotator::RotationAxe::Y;
+    turn.eulerAngles = {10, 20, 30};
+    auto* r = f.scene().Instantiate(RotatorTemplate(turn)).GetComponent<Rotator>();
+    EXPECT_EQ(r->rotationType, turn.rotationType);
+    EXPECT_EQ(r->rotationSide, turn.rotationSide);
+    EXPECT_EQ(r->rotationAxe, turn.rotationAxe);
+    EXPECT_LT(AngleBetween(r->node().Rotation(), Quat::Euler(turn.eulerAngles)), 0.01f);
+
+    auto* wobble = f.scene().Instantiate(SinRotatorTemplate({15, 2, {5, 0, 8}})).GetComponent<SinRotator>();
+    EXPECT_EQ(wobble->offset, 15.0f);
+    EXPECT_EQ(wobble->speed, 2.0f);
+    EXPECT_EQ(wobble->rot.x, 5.0f);
+    EXPECT_EQ(wobble->rot.z, 8.0f);
+
+    Node& wallNode = f.scene().Instantiate(WallTemplate({Wall::WallType::Random, 4, 0.25f, 0, 0.5f}));
+    auto* w = wallNode.GetComponent<Wall>();
+    EXPECT_EQ(w->wallType, Wall::WallType::Random);
+    ASSERT_EQ(w->walls.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(w->walls[i], wallNode.Find("segment" + std::to_string(i)));
+    EXPECT_FLOAT_EQ(w->RiseThreshold(2), 3.0f);  // two staggers, three phases and a second
+
+    Node& moverNode = f.scene().Instantiate(MoverTemplate({0.35f}));
+    EXPECT_EQ(moverNode.GetComponent<Mover>()->width, 0.35f);
+    EXPECT_EQ(moverNode.GetComponent<Mover>()->m1, moverNode.Find("m1"));
+
+    Node& gatesNode = f.scene().Instantiate(GatesTemplate({0.6f}));
+    EXPECT_EQ(gatesNode.GetComponent<Gates>()->width, 0.6f);
+    EXPECT_EQ(gatesNode.GetComponent<Gates>()->g1, gatesNode.Find("g1"));
+    EXPECT_EQ(gatesNode.GetComponent<Gates>()->g2, gatesNode.Find("g2"));
 }
 
 TEST_F(TemplatesTest, HazardsKnockOutAFlyingBallThatCrossesThem) {
@@ -165,19 +240,49 @@
     }
 }
 
+TEST_F(TemplatesTest, TurningBarsReachAsFarAsTheirLength) {
+    // A ball comes down 0.6 to the side of a bar that stands still.
+    float x = 0;
+    auto hits = [&](const Template& t) {
+        x += 10;
+        f.scene().Instantiate(t, Vec3{x, 0, 0}, Quat::Identity());
+        f.Frames(1);
+        return Cross({x + 0.6f, 0.4f, 0}, {x + 0.6f, -0.4f, 0});
+    };
+    RotatorParams bar;
+    bar.speed = 0;
+    SinRotatorParams wobble;
+    wobble.offset = 0;
+    bar.length = wobble.length = 0.5f;
+    EXPECT_EQ(hits(RotatorTemplate(bar)), 0);
+    EXPECT_EQ(hits(SinRotatorTemplate(wobble)), 0);
+    bar.length = wobble.length = 1.4f;
+    EXPECT_GE(hits(RotatorTemplate(bar)), 1);
+    EXPECT_GE(hits(SinRotatorTemplate(wobble)), 1);
+}
+
 TEST_F(TemplatesTest, RisenWallSegmentBlocksAndLoweredOneDoesNot) {
     WallParams p;
     p.segments = 3;
+    p.speed = 10;  // no segment rises by itself while the balls fly
     Node& wallNode = f.scene().Instantiate(WallTemplate(p));
     auto* w = wallNode.GetComponent<Wall>();
     f.Frames(1);
-    // Lowered (top at -0.03): a ball passing at height 0.15 flies over it.
-    Node& over = Ball({0, 0.15f, -0.4f});
-    EXPECT_EQ(Fly(over, {0, 0.15f, -0.4f}, {0, 0.15f, 0.4f}, 24), 0);
-    w->walls[1]->localPosition.y = 0;  // risen
-    f.Frames(1);
-    Node& hit = Ball({0, 0.15f, -0.4f});
-    EXPECT_GE(Fly(hit, {0, 0.15f, -0.4f}, {0, 0.15f, 0.4f}, 24), 1);
+    ASSERT_EQ(w->walls.size(), 3u);
+    for (Node* segment : w->walls) {
+        SCOPED_TRACE(segment->name);
+        const Vec3 at = segment->Position();
+        const Vec3 from{at.x, 0.15f, at.z - 0.4f};
+        const Vec3 to{at.x, 0.15f, at.z + 0.4f};
+        // Lowered (top at -0.03): a ball passing at height 0.15 flies over it.
+        EXPECT_EQ(Cross(from, to), 0);
+        const float lowered = segment->localPosition.y;
+        segment->localPosition.y = 0;  // risen
+        f.Frames(1);
+        EXPECT_GE(Cross(from, to), 1);
+        segment->localPosition.y = lowered;
+        f.Frames(1);
+    }
 }
 
 TEST_F(TemplatesTest, ArcBarSitsOnItsArc) {
@@ -190,6 +295,14 @@
     const Vec3 expected{0.2f * std::sin(a), 0.7f - 0.2f * std::cos(a), 3};
     EXPECT_LT(Vec3::Distance(r->p2->Position(), expected), 1e-5f);
     EXPECT_EQ(r->p2->Find("bar")->layer, Layers::Spike);
+    EXPECT_LT(Vec3::Distance(r->p1->Position(), p.fromPosition), 1e-5f);
+    EXPECT_LT(Vec3::Distance(r->p3->Position(), p.toPosition), 1e-5f);
+    // The bar follows its angle along the whole arc.
+    for (int degrees : {-90, 0, 45, 90}) {
+        r->angle = degrees;
+        f.Frames(1);
+        EXPECT_LT(Vec3::Distance(r->p2->Position(), r->CalculatePos(degrees)), 1e-5f);
+    }
 }
 
 TEST_F(TemplatesTest, BasketCupHoldsBallsDroppedWhereTheLevelMakesThem) {
@@ -218,3 +331,19 @@
         EXPECT_LT(std::sqrt(rest.x * rest.x + rest.z * rest.z), 0.21f);
     }
 }
+
+TEST_F(TemplatesTest, GemCarriesItsTriggerAndRewardSpawnIsAnEmptyMarker) {
+    GemParams p;
+    p.triggerRadius = 0.09f;
+    Node& gem = f.scene().Instantiate(GemTemplate(p));
+    EXPECT_NE(gem.Find("gem"), nullptr);
+    EXPECT_NE(gem.Find("parts"), nullptr);
+    auto* trigger = gem.GetComponent<SphereCollider>();
+    ASSERT_NE(trigger, nullptr);
+    EXPECT_EQ(trigger->radius, 0.09f);
+    EXPECT_NE(gem.layer, Layers::Spike);  // a gem is no hazard
+
+    Node& spawn = f.scene().Instantiate(RewardSpawnTemplate());
+    EXPECT_EQ(spawn.ChildCount(), 0);
+    EXPECT_EQ(spawn.GetComponent<MeshRenderer>(), nullptr);
+}
